The tests of `SFM_Directory` leave a good part of its documented behaviour unchecked. Changing the working directory, creating a single directory and building a new chain onto an existing one have no test. The same goes for the symbolic link attribute, and for searches that continue after a new path is assigned or the first holder is gone. Copy and move are not checked with relative names, with overwriting requested while the target exists, or when a failure gets no answer. Please cover these cases on real directories, so that a regression shows up as a failing test. Library behaviour and existing checks must stay as they are.

The opening line of this test source sums up its scope as searches, copies, moves and deletions. `SFM_Directory` promises more than that: `SetCurDir` returns 0 or -1, `MakeDirectory` returns 1 or 0, and `MakePath` reports the result of the last creation in a chain. These return conventions differ from one another, so a maintainer can easily break one while tidying up. I want tests that state them, and the opening line then has to name the working directory and creation as well.

The cause is missing coverage and not a known defect. I therefore take every expectation from the documented contract or from results that neighbouring rows already establish. Where the contract is silent I leave the case out. One example is answering a 151 question with retry: the documentation says the operation goes on only after the answer 1, but not whether the question is put again.

The search table ends with mask 0x11 on "r*", which gives an empty result. Mask 0x02 is the only other mask there, so nothing checks that the regular file bit 0x20 or the directory bit 0x10 works alone. With the new rows, mask 0x20 on "*" must give ". .. .d2 sub ", mask 0x10 must leave the seven files, and mask 0x30 must leave nothing. Mask 0 must return the full `kAll` list. I also add "*.*", which is documented to match every name, including "ro" and "sub", which contain no dot.

Symbolic links get a test of their own, because adding links to the directory of the search table would change many expected lists at once. The new test has a link to a file, a link to a directory and a link to a missing target. A plain search for "to_*" must return all three, and a search with mask 0x400 must return none of them. I do not check whether a link to a directory also carries 0x10, since the documentation does not settle it.

The next gap is the lifetime of a search. Assigning a path is documented to keep the searches, and copies share search records until the last holder goes away. The new test starts a search for "f*" over f0, f1 and f2, assigns the path of "sub", and continues. The collected characters, once sorted, must be "012fff". If the assignment restarted or dropped the search, f3 from "sub" would appear or names would be missing.

The same test then starts a fresh search, which must look in "sub" and find "f3 ". That separates the two halves of the rule: the old search goes on where it was, and a new pattern uses the new path. The second half of the test destroys the object that began a search while a copy still holds it, and the copy must finish the listing. Sorting matters here because directory order is not defined.

The loop over `dir + name` checks a relative name with a colon and one with a drive. The documented rule also covers names with a leading separator. I extend that loop with "/f.txt", which must come back unchanged, and with "cwd/f.txt", which must be joined below the directory although it contains a separator. This belongs in the existing loop, because the check is identical and only the data differs.

For creation I prefer one table over several small tests, since the interesting part is how the results differ. `MakeDirectory` on "one" gives 1 the first time and 0 the second time, with the directory still there. "no/parent" gives 0 and leaves nothing behind. `MakePath` on "a/b/c" gives 1, "a/b/d/e" gives 1 although its first two parts exist, and "a/b" gives 0 because the last directory exists. A chain through a regular file gives 0, and the file must keep its content "x".

The creation rows run in order against one directory, so later rows rely on earlier ones. That is deliberate: "exists already" is best tested against something the class itself has just made. A `Listener` is active during the whole table and must record no event. The file manager has codes for failed copies, moves and deletions but none for creation, so a failed `MakeDirectory` should be reported through its result alone.

The working directory test compares against `std::filesystem::current_path()` as well as `GetCurDir`. If it used only the class's own getter, a setter and a getter that agreed on a wrong value would pass. A missing path and a regular file must both give -1 and leave the working directory where it was. The relative name "sub" is used while the working directory is the tested directory itself, so the test does not depend on which base the name is resolved against. The value of `GetCurDir`, with its trailing separator, must be accepted again by `SetCurDir`.

Relative names in file operations are a different matter, because the documentation is explicit: they refer to the working directory and not to the object's directory. The new test puts "outer" in one f.txt and "inner" in the other, and then copies and moves by bare name from inside "cwd". After the copy, "cwd/copy" must hold "inner" and no "copy" may appear beside the outer file. The target names exist in neither place, so no overwrite question arises.

Among the deletions, the `retry` listener covers a non-empty directory whose cause of failure goes away, and there `DeleteSubdir` returns 1. The simpler outcome, where nobody answers, belongs just before it: the result is 0, the event is a single `DeleteFailed`, and "outside/keep" still holds "k". I also give the tree an empty subdirectory, so that the recursion of `DeleteAll` meets a directory with nothing to delete in it.

The copy and move table has rows in which a retry succeeds, such as "move retried" with {2}, {206}, 1 and "-DS". I add the same target with no answer: the result must be 0 and the state "SD-", so the source survives. Overwriting "dst" on request must raise no event and give "SSS" for a copy and "-SS" for a move. The comment above the table says that copy and move ask before replacing, which is too broad once those rows stand below it, so it gains the exception. For complete copies I add an empty source, a missing one, and one with a zero byte, CR LF and 0x1A, because the copy is meant to be byte for byte.

Finally, the test without a manager checks that existing targets are kept when overwriting is not requested, with "D" in dst and "S" in new. The opposite also matters, since a missing manager must not block a replacement that the caller asked for. After the existing checks I let `MoveFile` run with overwrite set to 1 and expect "S" in dst and no "new". The kept state has to be read before that move, so it gets its own variable. I avoid permission-based failures throughout, because they behave differently when the tests run as root.

@@ -1,4 +1,5 @@
-// dir_test.cpp - SFM_Directory on real directories: searches, copies, moves and deletions.
+// dir_test.cpp - SFM_Directory on real directories: searches, the working directory, creation,
+// copies, moves and deletions.
 #include "file_helpers.h"
 
 namespace {
@@ -53,6 +54,11 @@
       {Found([&](const char* p) { return dir.GetNextSubdir(p); }, "*"), ".d2 sub "},
       {Found(masked(0x02), "*"), ". .. a.txt ab.txt b.TXT c.txt.bak ro sub \xC3\xA9.txt "},
       {Found(masked(0x11), "r*"), ""},  // ends although the last entries are all masked
+      {Found(masked(0), "*"), kAll},
+      {Found(masked(0x10), "*"), ".hid a.txt ab.txt b.TXT c.txt.bak ro \xC3\xA9.txt "},
+      {Found(masked(0x20), "*"), ". .. .d2 sub "},
+      {Found(masked(0x30), "*"), ""},   // every entry here is a directory or a regular file
+      {Found(entries, "*.*"), kAll},    // every name, with a dot or without
   };
   for (const auto& [found, expected] : cases) EXPECT_EQ(found, expected);
   errno = 0;
@@ -87,6 +93,48 @@
   EXPECT_EQ(seen, "012fff");
 }
 
+// A link is told apart from what it leads to, also when it leads nowhere.
+TEST_F(DirTest, LinksCarryAnAttributeOfTheirOwn) {
+  Spit(P("file"), "x");
+  ASSERT_EQ(mkdir(P("sub").c_str(), 0777), 0);
+  for (auto [target, name] :
+       {std::pair{"file", "to_file"}, {"sub", "to_sub"}, {"nowhere", "to_none"}})
+    ASSERT_EQ(symlink(P(target).c_str(), P(name).c_str()), 0);
+  SFM_Directory dir(root_.c_str());
+  auto entries = [&](const char* p) { return dir.GetNextEntry(p); };
+  auto withoutLinks = [&](const char* p) { return dir.GetNextEntryWithAttr(0x400, p); };
+  EXPECT_EQ(Found(entries, "to_*"), "to_file to_none to_sub ");
+  EXPECT_EQ(Found(withoutLinks, "to_*"), "");
+  EXPECT_EQ(Found(withoutLinks, "*"), ". .. file sub ");
+}
+
+// A search belongs to its records: neither a new path nor the end of the object that
+// started it stops the search while somebody still holds it.
+TEST_F(DirTest, SearchesOutliveANewPathAndTheirFirstHolder) {
+  ASSERT_EQ(mkdir(P("sub").c_str(), 0777), 0);
+  for (const char* f : {"f0", "f1", "f2", "sub/f3"}) Spit(P(f), "x");
+  // The characters of `seen` and of every name left in the file search, sorted.
+  auto rest = [](SFM_Directory& from, std::string seen) {
+    while (const char* name = from.GetNextFile(nullptr)) seen += name;
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  };
+  SFM_Directory dir(root_.c_str());
+  std::string first = dir.GetNextFile("f*");
+  dir = P("sub").c_str();
+  EXPECT_EQ(rest(dir, first), "012fff");
+  EXPECT_EQ(Found([&](const char* p) { return dir.GetNextFile(p); }, "*"), "f3 ");
+  dir = SYS_String(root_.c_str());
+  EXPECT_EQ(dir.FileExists("f0"), 1);
+  EXPECT_EQ(dir.FileExists("f3"), 0);
+
+  auto source = std::make_unique<SFM_Directory>(root_.c_str());
+  first = source->GetNextFile("f*");
+  SFM_Directory copy(*source);
+  source.reset();
+  EXPECT_EQ(rest(copy, first), "012fff");
+}
+
 // Searches look inside the directory; file operations put its drive in front only. Dots
 // and colons are parts of POSIX names: every operation reaches the file named.
 TEST_F(DirTest, NamesReachTheFileNamedAndNeverANeighbour) {
@@ -102,7 +150,10 @@
   EXPECT_EQ(dir.DeleteSubdir(P("cwd/").c_str()), 1);  // steps out of the working directory
   EXPECT_EQ(S(dir.GetCurDir()), root_ + "/");
   EXPECT_EQ(Found([&](const char* p) { return dir.GetNextFile(p); }, "rev:*"), "rev:2.pcb ");
-  for (auto [name, joined] : {std::pair{"rev:2.pcb", P("rev:2.pcb")}, {"C:\\b", "C:\\b"}})
+  for (auto [name, joined] : {std::pair{"rev:2.pcb", P("rev:2.pcb")},
+                              {"cwd/f.txt", P("cwd/f.txt")},
+                              {"/f.txt", "/f.txt"},
+                              {"C:\\b", "C:\\b"}})
     EXPECT_EQ(S(dir + name), joined);
   for (auto [target, neighbour] : {std::pair{"old.", "old"}, {"v2..", "v2."}, {"x:.", "x:"}}) {
     SCOPED_TRACE(target);
@@ -118,8 +169,72 @@
   }
 }
 
+// The rows run in order on one directory: later rows meet what earlier ones have made.
+TEST_F(DirTest, CreationTellsWhetherTheLastDirectoryIsNew) {
+  const struct {
+    const char *what, *path;
+    bool chain;  // MakePath, else MakeDirectory
+    int result;
+    const char* after;  // the state of the path afterwards
+  } cases[] = {
+      {"one directory", "one", false, 1, "dir"},
+      {"one that exists", "one", false, 0, "dir"},
+      {"one in the place of a file", "file", false, 0, "x"},
+      {"one without its parent", "no/parent", false, 0, "-"},
+      {"a chain of one", "two", true, 1, "dir"},
+      {"a new chain", "a/b/c", true, 1, "dir"},
+      {"a chain that goes on from an existing one", "a/b/d/e", true, 1, "dir"},
+      {"a chain that exists", "a/b", true, 0, "dir"},
+      {"a chain through a file", "file/x", true, 0, "-"},
+  };
+  Spit(P("file"), "x");
+  SFM_Directory dir(root_.c_str());
+  Listener listener;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = P(c.path);
+    EXPECT_EQ(c.chain ? dir.MakePath(path.c_str()) : dir.MakeDirectory(path.c_str()), c.result);
+    EXPECT_EQ(State(path), c.after);
+  }
+  EXPECT_EQ(State(P("file")), "x");
+  EXPECT_TRUE(listener.codes.empty());  // the result alone tells of a failed creation
+}
+
+TEST_F(DirTest, WorkingDirectoryChangesOnSuccessOnly) {
+  auto cwd = [] { return std::filesystem::current_path().string(); };
+  ASSERT_EQ(mkdir(P("sub").c_str(), 0777), 0);
+  Spit(P("file"), "x");
+  SFM_Directory dir(root_.c_str());
+  EXPECT_EQ(dir.SetCurDir(root_.c_str()), 0);
+  EXPECT_EQ(cwd(), root_);
+  for (const char* wrong : {"missing", "file"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(dir.SetCurDir(P(wrong).c_str()), -1);
+    EXPECT_EQ(cwd(), root_);
+  }
+  EXPECT_EQ(dir.SetCurDir("sub"), 0);
+  EXPECT_EQ(cwd(), P("sub"));
+  EXPECT_EQ(S(dir.GetCurDir()), P("sub/"));
+  EXPECT_EQ(dir.SetCurDir(dir.GetCurDir()), 0);  // what is told can be set again
+  EXPECT_EQ(cwd(), P("sub"));
+}
+
+TEST_F(DirTest, CopyAndMoveTakeRelativeNamesFromTheWorkingDirectory) {
+  ASSERT_EQ(mkdir(P("cwd").c_str(), 0777), 0);
+  Spit(P("f.txt"), "outer");
+  Spit(P("cwd/f.txt"), "inner");
+  ASSERT_EQ(chdir(P("cwd").c_str()), 0);
+  SFM_Directory dir(root_.c_str());
+  EXPECT_EQ(dir.CopyFile("f.txt", "copy", 0), 1);
+  EXPECT_EQ(State(P("cwd/copy")) + State(P("copy")), "inner-");
+  EXPECT_EQ(dir.MoveFile("f.txt", "moved", 0), 1);
+  EXPECT_EQ(State(P("cwd/moved")) + State(P("moved")), "inner-");
+  EXPECT_EQ(State(P("cwd/f.txt")) + State(P("f.txt")), "-outer");
+}
+
 TEST_F(DirTest, DeleteAllEmptiesTheTreeButNotLinkTargetsAndRetriesOnRequest) {
-  for (const char* d : {"outside", "tree", "tree/a", "tree/a/b", "tree/.hid", "tree/dots.."})
+  for (const char* d :
+       {"outside", "tree", "tree/a", "tree/a/b", "tree/.hid", "tree/dots..", "tree/empty"})
     ASSERT_EQ(mkdir(P(d).c_str(), 0777), 0);
   for (const char* f :
        {"outside/keep", "tree/f", "tree/a/g.txt", "tree/a/b/h", "tree/dots../i.", "tree/.hid/j"})
@@ -138,14 +253,20 @@
     EXPECT_EQ(twice.names[0] + std::to_string(twice.errors[0]),
               P("gone") + "|" + std::to_string(ENOENT));
   }
+  {
+    Listener silent;  // nobody answers: the directory stays with what it holds
+    EXPECT_EQ(tree.DeleteSubdir(P("outside").c_str()), 0);
+    EXPECT_EQ(silent.codes, std::vector<int>{SFM::DeleteFailed});
+    EXPECT_EQ(State(P("outside/keep")), "k");
+  }
   Listener retry({SFM::Retry});
   retry.action = [&] { unlink(P("outside/keep").c_str()); };  // the cause goes away
   EXPECT_EQ(tree.DeleteSubdir(P("outside").c_str()), 1);
   EXPECT_EQ(retry.errors, std::vector<unsigned long>{ENOTEMPTY});
 }
 
-// Copy and move ask before they replace a target, retry on request, and never lose a file
-// given twice. Each row starts from src "S" (mode 0640) and dst "D".
+// Copy and move ask before they replace a target unless told to overwrite, retry on request,
+// and never lose a file given twice. Each row starts from src "S" (mode 0640) and dst "D".
 TEST_F(DirTest, CopyAndMoveAskBeforeReplacing) {
   const struct {
     const char *what, *to;
@@ -164,6 +285,11 @@
       {"move agreed", "dst", true, 0, {1}, {151}, 1, "-SS"},
       {"move onto itself", "src", true, 1, {}, {206}, 0, "SDS"},
       {"move retried", "later/x", true, 0, {2}, {206}, 1, "-DS"},
+      {"copy told to overwrite", "dst", false, 1, {}, {}, 1, "SSS"},
+      {"move told to overwrite", "dst", true, 1, {}, {}, 1, "-SS"},
+      {"move to a new name", "new", true, 0, {}, {}, 1, "-DS"},
+      {"copy given up", "later/x", false, 0, {}, {205}, 0, "SD-"},
+      {"move given up", "later/x", true, 0, {}, {206}, 0, "SD-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +349,11 @@
        1, source + "|precious"},
       {"the target is a directory",
        [&] { return !unlink(P("dst").c_str()) && !mkdir(P("dst").c_str(), 0777); }, 0, "dir|other"},
+      {"the source is missing", [&] { return unlink(P("src").c_str()) == 0; }, 0,
+       "precious|other"},
+      {"the source is empty", [&] { return Spit(P("src"), ""), true; }, 1, "|other"},
+      {"the source holds bytes that end a text or a line",
+       [&] { return Spit(P("src"), "a\0b\r\n\x1A"s), true; }, 1, "a\0b\r\n\x1A|other"s},
       {"the source tells size 0 but has content",
        [&] { return relink("/proc/self/mounts", "src"); }, 1,
        State("/proc/self/mounts") + "|other"},
@@ -261,7 +392,11 @@
                         dir.DeleteFile(P("missing").c_str()) == 0 &&
                         dir.CopyFile(P("src").c_str(), P("new").c_str(), 0) == 1 &&
                         dir.MoveFile(P("new").c_str(), P("dst").c_str(), 0) == 0;
-        std::exit(ok && State(P("dst")) == "D" && State(P("new")) == "S" ? 0 : 1);
+        const bool kept = State(P("dst")) == "D" && State(P("new")) == "S";
+        // Overwriting on request needs no manager.
+        const bool replaced = dir.MoveFile(P("new").c_str(), P("dst").c_str(), 1) == 1 &&
+                              State(P("dst")) == "S" && State(P("new")) == "-";
+        std::exit(ok && kept && replaced ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
